When the account check refuses an entry, a message names the problem, but once it is closed the dialog looks the same as before. The refused box has the focus with its old text unselected, so retyping a masked password adds to the wrong one.

After a refusal the box concerned should stand out with a red outline, show the refusal message as its tooltip and accessible description, and have its text selected, so that typing replaces it. The outline and the description should go when that box's text changes or Enter is pressed again. The message boxes stay as they are.

The refusal path in buEnter_Click is the small lambda refuse. It joins the label's caption with a numbered text, shows that in a message box with an exclamation icon, and then calls setFocus on the box concerned. Once the user closes the message, the focus is the only sign of which box was refused. The reason is no longer readable anywhere in the dialog.

The focus is also less helpful than it looks. QLineEdit selects its content when it is reached by Tab, but a plain setFocus() uses the reason Qt::OtherFocusReason, which leaves the caret and the selection alone. If the user pressed Return inside the password box, that box already has the focus and the call changes nothing. Either way the old text is still there, unselected, and the next keystroke is inserted at the caret.

For the password box this causes a real nuisance, because its echo mode is QLineEdit::Password and the user sees only dots. Suppose someone types "abcd" where "abce" is right. A wrong password probably goes through the same lambda as the missing entries, since the lambda already takes the label, the text number and the box as parameters. The user closes the message and types "abce". With the caret at the end, the box now holds "abcdabce", and the next Enter hands that longer text to Verify_Account. With the new lines the old four characters are selected, the first key replaces them, and the box holds "abce".

The length limits make it worse. Form_Load sets the password box to at most 10 characters. If the refused password is "abcdefghij", the box is full, so a retry typed without deleting first is dropped key by key and the same text is submitted again. Selecting the text solves this case too, because typing over a selection frees its room first.

So I want refuse to do two more things: select the box's text after giving it the focus, and leave a visible mark with the reason attached. Selecting is one call to selectAll(). I prefer it to clearing the box, because a nearly correct account name can still be corrected with the arrow keys, and because clearing would discard text that the user may want to keep. On an empty box selectAll() does nothing, which suits the case where the entry is missing.

The mark needs more thought. The obvious way is to recolour the box itself, but Form_Load already calls Set_Form_Colours, which gives text boxes their colours, and Set_TextBox_Colours exists to set them again later. Whether those functions work through palettes or style sheets still has to be checked, and a colour set on top of them could be overridden or left behind. An outline drawn by a separate widget does not depend on that. It is a plain QWidget lying under the box and two pixels larger on every side, and its own paintEvent fills it with red.

I do not use Borderless_Frame for this, although it makes a filled frame. Set_Form_Colours is documented to colour frames as a kind, and Form_Load runs it after the constructor, so the red would probably be lost. A small QWidget subclass that paints itself avoids the question. It needs no signals or slots of its own, so it does without Q_OBJECT and can live in an unnamed namespace beside the dialog's code.

The class declaration belongs to the header, and two more pointers there would serve nobody but this dialog. Instead each outline gets an object name derived from its box, and a helper finds it again among the direct children of the box's parent. The lookup asks for a QWidget and not for the subclass, because recent Qt versions reject findChild on a class without Q_OBJECT. The outline belongs to the dialog as a child and is deleted with it.

The position is taken from the box at the moment of the refusal and not in the constructor. The password box sits at (108, 52) with size 170 by 22, so its outline lies at (106, 50) with size 174 by 26. If anything moves a box later, the outline still fits. It starts hidden, is transparent for mouse events and takes no focus, so the dialog before the first refusal looks and behaves as it does today.

A colour alone tells nothing to someone who cannot distinguish it or who uses a screen reader. The message therefore also becomes the box's tooltip and accessible description, and both go away together with the outline. The wording is exactly the string given to Platform::MsgBox, so I need no new numbered text and no translation. I build that string once and use it for both purposes.

The mark must not outlive its cause. Connecting textChanged of each box to the clearing helper removes it as soon as the user starts to correct the entry. That is not enough by itself, though. If the account was refused and the user then empties only the password box, the next Enter refuses the password as missing while the account's mark would still be there. So buEnter_Click clears both boxes before it looks at the verdict, and after a refusal at most one box is marked.

Form_Load clears both as well. It is the function that prepares the dialog for showing, and a description left from an earlier use could even be in another language. The clearing helper does nothing harmful when no mark is shown. In refuse, the marking comes before the message box, so that the box is already outlined behind the message while the user reads it. The focus and the selection follow once the message is closed.

Nothing changes for callers. The system parameters screen calls Show_Account_Check() without arguments and will still do so, and Verify_Account, which the tests call directly, is not touched. The message text, its buttons, its icon and its title are the same values as before, so a scripted run should see the same dialogs in the same order. A script that fills the boxes with setText after a refusal works as before, because setText replaces the text whether or not it is selected.

A test should press Enter with an empty account and check that the account box is outlined, that its tooltip equals the recorded message, and that the password box carries no mark. It should then type a name and check that the outline is hidden and the tooltip is empty. A second case should refuse a ten-character password, send new keys to the box with QTest::keyClicks, and check that the text is the new password alone. A third should refuse the account first and the password next without changing the account, and expect only the password box to be marked. Visibility is best read with isHidden(), because isVisible() also depends on whether the dialog itself is on screen.

@@ -3,15 +3,18 @@
  * gAccount_Checked and gApproval_By. Show_Account_Check creates the dialog, and Form_Load reads
  * the accounts and decides whether it needs to be shown. buEnter_Click hands the typed text to
  * Verify_Account and closes the dialog on Passed alone; after a refusal it stays open for another
- * try. The accounts are read once per showing, so a change to the record during the dialog is not
- * noticed.
+ * try, with the refused box outlined, described by the message and its text selected. That mark
+ * goes when the box's text changes or at the next Enter. The accounts are read once per showing, so
+ * a change to the record during the dialog is not noticed.
  */
 #include "users/AccountCheck.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 
 #include "platform/Dialogs.h"
 #include "shared/Controls.h"
@@ -64,6 +67,62 @@
     return Account_Verdict::Account_Unknown;
 }
 
+namespace {
+
+// How far the outline of a refused box reaches beyond it on every side, in pixels, and the
+// outline's colour written &HBBGGRR: red.
+constexpr int kOutline_Width = 2;
+constexpr quint32 kOutline_Colour = 0x0000FF;
+
+// The object name a box's outline is found by.
+QString Outline_Name(const QLineEdit* box) { return box->objectName() + "_Outline"; }
+
+// The outline of a text box: a filled rectangle lying under the box, of which only the margin
+// around the box is seen. It paints itself, so the colours Set_Form_Colours gives to the controls
+// do not reach it. Hidden until the box is refused.
+class Refusal_Outline : public QWidget {
+public:
+    explicit Refusal_Outline(QLineEdit* box) : QWidget(box->parentWidget()) {
+        setObjectName(Outline_Name(box));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(box);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Ole_Color(kOutline_Colour));
+    }
+};
+
+// Looked up as a QWidget: findChild needs Q_OBJECT in the class it is asked for.
+QWidget* Outline_Of(const QLineEdit* box) {
+    return box->parentWidget()->findChild<QWidget*>(Outline_Name(box), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the mark of a refusal off a box; nothing happens to a box without one.
+void Clear_Refusal(QLineEdit* box) {
+    if (QWidget* outline = Outline_Of(box)) outline->hide();
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
+
+// Marks a box as refused: outlined, with the message as its tooltip and, for a screen reader, as
+// its description, since the colour alone does not tell the reason.
+void Mark_Refusal(QLineEdit* box, const QString& message) {
+    if (QWidget* outline = Outline_Of(box)) {
+        // Placed only now, so that it fits the box wherever the box has been put.
+        outline->setGeometry(box->geometry().adjusted(-kOutline_Width, -kOutline_Width, kOutline_Width,
+                                                      kOutline_Width));
+        outline->show();
+    }
+    box->setToolTip(message);
+    box->setAccessibleDescription(message);
+}
+
+}  // namespace
+
 fmCheck_Account::fmCheck_Account(QWidget* parent) : QDialog(parent) {
     setObjectName("fmCheck_Account");
     // With these flags the title bar has no close button; the dialog is left by its buttons or by
@@ -86,6 +145,9 @@
     txPassword->setObjectName("txPassword");
     txPassword->setGeometry(108, 52, 170, 22);
     txPassword->setEchoMode(QLineEdit::Password);
+    // Owned by the dialog as its children and found again by name.
+    new Refusal_Outline(txAccount);
+    new Refusal_Outline(txPassword);
     laAccount->setBuddy(txAccount);
     laPassword->setBuddy(txPassword);
 
@@ -108,6 +170,10 @@
 
     On_Click(buEnter, [this] { buEnter_Click(); });
     On_Click(buCancel, [this] { buCancel_Click(); });
+    // A refusal concerns the text as it was: the first change to it takes the mark away.
+    for (QLineEdit* box : {txAccount, txPassword}) {
+        connect(box, &QLineEdit::textChanged, this, [box] { Clear_Refusal(box); });
+    }
 }
 
 bool fmCheck_Account::Form_Load() {
@@ -117,6 +183,9 @@
     txAccount->setMaxLength(20);
     txPassword->setMaxLength(10);
     cobAccount->clear();
+    // A mark left from an earlier use would carry a message that no longer applies.
+    Clear_Refusal(txAccount);
+    Clear_Refusal(txPassword);
     try {
         m_accounts = Load_Operator_Accounts();
     } catch (const DbError& e) {
@@ -150,10 +219,18 @@
 
 void fmCheck_Account::buEnter_Click() {
     const auto refuse = [](QLabel* label, int text, QLineEdit* focus) {
-        Platform::MsgBox(label->text() + Get_Res_Text(text), Platform::Buttons::OK, Platform::Icon::Exclamation,
-                         Get_Res_Text(122));
+        const QString message = label->text() + Get_Res_Text(text);
+        // Marked first, so that the box already stands out while the message is open.
+        Mark_Refusal(focus, message);
+        Platform::MsgBox(message, Platform::Buttons::OK, Platform::Icon::Exclamation, Get_Res_Text(122));
         focus->setFocus();
+        // setFocus leaves the caret where it was, and new typing would be added to the refused
+        // text; selected, the text is replaced by it.
+        focus->selectAll();
     };
+    // The other box may still be marked from the last try, its text unchanged since.
+    Clear_Refusal(txAccount);
+    Clear_Refusal(txPassword);
     switch (Verify_Account(m_accounts, txAccount->text(), txPassword->text())) {
         case Account_Verdict::Account_Missing: return refuse(laAccount, 116, txAccount);
         case Account_Verdict::Password_Missing: return refuse(laPassword, 116, txPassword);
